When an object path in the editor tree breaks, these tests report only that it "names nothing". The reader must then work out by hand which name in a long or "^"-climbing path is wrong. The faults for object path attributes, view command targets and window status paths should also say how far the path still resolves, and which object or template element that part leads to. If no shorter part resolves, the message should stay as it is today. Which paths count as faults must not change. The new wording needs a test of its own.

Three checks in this file end in the same words when a path is dead. The check of object path attributes writes "nothing" and then the expected class. The view command check and the window status check both write "names nothing". Each message gives the place of the element, the attribute and the full path, so the reader knows that the path is broken but not at which name.

That matters because these paths have several parts. They can descend through names joined by ".", and they can climb with "^". If the third of four names is misspelled, or a window in the middle was renamed, the present message is identical to the one for a path whose first name is wrong. For a path that starts with "^", the reader also has to count parents by hand before even knowing where the search begins.

The information is cheap to get, because a shorter part of the path can be resolved in the same way as the whole. I therefore add a helper, `reachOf`, which tries the starts of the path from longest to shortest and stops at the first one that finds something. A start may end just before a "." or just after a "^", since those are the points where a complete step has been taken. Cutting anywhere else would test half a name.

The helper takes the lookup as a function and does not take `References` directly. In the object path check, some attributes are resolved by `refs.resolve` and others by `findObject` on the instance's root, depending on `onInstance`. If the helper always used `refs.resolve`, it would describe a base connector's path against the wrong tree. I put the choice into one lambda, `lookUp`, and use it both for the verdict and for the explanation, so the two cannot drift apart.

An alternative is to make `resolve` itself return the last point it reached. That does not work well here: for a loaded object it hands the path to `findObject`, which answers with an object or null and nothing in between. It would also mean changing a shared header for the sake of a message. Another idea is to list the children of the last object found, but a palette or a large window probably has so many that the useful part would be buried.

Take a `value-list` attribute with the value `ui.palette.no-such-child`. Today the fault ends in `names nothing, not a value list`. With the helper, the first cut gives `ui.palette`, which resolves, so the fault ends in `names nothing past "ui.palette" (ui.palette), not a value list`, assuming the palette's full name is `ui.palette`. For `ui.palette.no-such-child.deeper`, the first start tried is `ui.palette.no-such-child`. It finds nothing, so the loop goes on to `ui.palette` and gives the same answer.

The place in parentheses earns its space with climbing paths. For `^^.status.text`, where only `^^` resolves, the text `past "^^"` alone would still leave the reader counting parents, whereas the full name of the object answers the question at once. Inside a template body there is no object, so I use the node's `where()`, which these messages already use for the element itself. A root carries no full name, so I write "the root" there to avoid empty parentheses.

Some paths have nothing to add. A single unknown name such as `no-such-object` contains neither "." nor "^", so the loop finds no cut and returns an empty string, and the message reads exactly as it does now. The same happens when no shorter start resolves. An empty path or one of a single character never enters the loop body, because the cut position must be at least 1. The window status check looks its path up with a "." in front, so the start in its message also carries that ".", which is the form actually searched.

The verdicts stay as they are. The helper runs only after the existing conditions have decided that a path is a fault, and it only contributes text. Paths that depend on a template's caller still leave the object path and view command checks before that point. An object of another class keeps its present message, since there the path itself is fine. The cost is a few extra lookups per fault, and none for a path that resolves.

Because the tree is expected to have no dead paths, the new wording would never run in a passing suite, so it needs a direct test. I use `ui.palette`, which the colour test already requires, and check one and two missing names after it as well as a single unknown name. For the "^" cuts I pass a lookup that knows only `^^`, so the test covers `^^.status.text` and `^^status` without relying on what happens to lie above any real view. The expected place comes from the palette's own `getFullName()`, so the test does not hard-code how full names are formed.

@@ -33,6 +33,28 @@
 using namespace zel::test;
 
 namespace {
+
+// How far a path that names nothing gets, to follow the words "names
+// nothing" of a fault: the longest start of the path that still names
+// something, and the place it leads to. Empty when no shorter start does.
+// `lookUp` resolves a path the way the whole one was resolved.
+std::string reachOf(const std::string& path, const std::function<CPathTarget(const std::string&)>& lookUp)
+{
+    for (size_t end = path.size(); end-- > 1;) {
+        // a start ends before a "." or behind a "^"
+        if (path[end] != '.' && path[end - 1] != '^')
+            continue;
+        const std::string start = path.substr(0, end);
+        const CPathTarget target = lookUp(start);
+        if (!target.found())
+            continue;
+        std::string place = target.object != nullptr ? target.object->getFullName().toStdString() : target.node->where();
+        if (place.empty())
+            place = "the root"; // roots carry no full name
+        return " past \"" + start + "\" (" + place + ")";
+    }
+    return "";
+}
 
 TEST_F(EditorTreeTest, EveryReferenceGroupWithAPathResolves)
 {
@@ -98,16 +120,20 @@
             CString::fromUtf8(*path).toInt(0, &isNumber);
             if (std::string(c.attr) == "group-selector" && isNumber)
                 continue;
-            CPathTarget target = c.onInstance ? CPathTarget{instanceRoot()->findObject(CString::fromUtf8(*path))}
-                                          : refs.resolve(node, *path);
+            auto lookUp = [&](const std::string& p) {
+                return c.onInstance ? CPathTarget{instanceRoot()->findObject(CString::fromUtf8(p))}
+                                    : refs.resolve(node, p);
+            };
+            const CPathTarget target = lookUp(*path);
             if (target.callerDependent)
                 continue;
             // inside a template body the class of an element is its tag
             const bool ok = target.object != nullptr ? c.isClass(target.object) : target.node != nullptr;
             if (!ok)
                 faults.push_back(node.where() + " " + c.attr + "=\"" + *path + "\" names " +
-                                 (target.found() ? "an object of another class" : "nothing") + ", not " +
-                                 c.expected);
+                                 (target.found() ? std::string("an object of another class")
+                                                 : "nothing" + reachOf(*path, lookUp)) +
+                                 ", not " + c.expected);
         }
     });
     EXPECT_GT(named, 31 + 3 + 3) << "the bridges' client, the controllers' selector and client at least";
@@ -169,7 +195,8 @@
             if (target.callerDependent)
                 return;
             if (!target.found())
-                faults.push_back(node.where() + " " + attr + "=\"" + path + "\" names nothing");
+                faults.push_back(node.where() + " " + attr + "=\"" + path + "\" names nothing" +
+                                 reachOf(path, [&](const std::string& p) { return refs.resolve(from, p); }));
             else if (isState && target.object != nullptr && dynamic_cast<CViewBaseState*>(target.object) == nullptr)
                 faults.push_back(node.where() + " " + attr + "=\"" + path + "\" names no view with states");
         };
@@ -186,6 +213,24 @@
     });
     EXPECT_GT(commands, 10) << "the buttons of the main window at least";
     expectNoFaults(faults);
+}
+
+// A fault about a dead path says where the path stops: behind the longest
+// start of it that still names something.
+TEST_F(EditorTreeTest, ADeadPathIsFollowedAsFarAsItGoes)
+{
+    CObject* palette = find("ui.palette");
+    ASSERT_NE(palette, nullptr);
+    const std::string place = " (" + palette->getFullName().toStdString() + ")";
+    References refs(uiRoot());
+    auto fromRoot = [&](const std::string& p) { return refs.resolve(rootNode(), p); };
+    EXPECT_EQ(reachOf("ui.palette.no-such-child", fromRoot), " past \"ui.palette\"" + place);
+    EXPECT_EQ(reachOf("ui.palette.no-such-child.deeper", fromRoot), " past \"ui.palette\"" + place);
+    EXPECT_EQ(reachOf("no-such-object", fromRoot), "") << "a single name has no shorter start";
+    // a step up ends a start with or without a "." behind it
+    auto twoUp = [&](const std::string& p) { return CPathTarget{p == "^^" ? palette : nullptr}; };
+    EXPECT_EQ(reachOf("^^.status.text", twoUp), " past \"^^\"" + place);
+    EXPECT_EQ(reachOf("^^status", twoUp), " past \"^^\"" + place);
 }
 
 // The colour attributes of the views, the "[IMG=...]" pictures of any text,
@@ -390,7 +435,8 @@
         }
         const CPathTarget status = refs.resolve(node, "." + *path);
         if (!status.found())
-            faults.push_back(node.where() + " window-status-path=\"" + *path + "\" names nothing");
+            faults.push_back(node.where() + " window-status-path=\"" + *path + "\" names nothing" +
+                             reachOf("." + *path, [&](const std::string& p) { return refs.resolve(node, p); }));
     });
     EXPECT_GE(tags, 5);
     EXPECT_GE(windows, 1 + 12) << "the main window and the twelve window templates";
